The server probe gives misleading reasons. An SMTP server that turns the probe away with a 4yz or 5yz reply is reported as not being an SMTP server. A POP3 server that greets with -ERR is reported as not greeting like one. An overlong reply line is reported as no answer in time. In addition, an SMTP server that does not know EHLO fails the probe, although HELO would work. Refusals should be reported as refusals with the server's own line, overlong lines named as such, and servers limited to HELO accepted unless STARTTLS is required.

The SMTP half of the probe has one test for every reply: `ReadSmtpReply` takes the expected code as a string and fails as soon as a line does not start with it. The failure text is always "The server does not answer as an SMTP server: " plus the line. That wording is right for a line from some unrelated service, but it is wrong for a proper SMTP reply that carries a different code.

Such replies are ordinary. A busy server may greet with 421, a host that accepts no mail may greet with 554, and a server may answer STARTTLS with 454 when TLS is temporarily unavailable. In each case the server speaks SMTP correctly and says why it declines, yet the reason the probe records tells the user that the address or port is wrong. `ProbeResult::error` is meant to say why the probe failed, so this sends people looking in the wrong place.

The POP3 greeting has the same confusion. Anything that does not start with +OK becomes "The server does not greet as a POP3 server", including -ERR, which is the protocol's own way to decline. I want -ERR checked first and reported as a refused connection, while any other greeting keeps the present text.

`Probe::ReadLine` has a related fault. It compares the outcome with `ReadOutcome::kDone` and calls everything else "The server did not answer in time." `LineConnection` also has `kTooLong` for a line past its cap, and that is the opposite of silence. The header `transport/line_connection.h` already provides `kReplyTooLongText` for this case, so I can use that text and need no new wording. The timeout message stays as it is for the other outcomes.

The EHLO step goes beyond wording, because there the probe reaches the wrong verdict. A server that knows only HELO answers EHLO with 500 or 502, which mean that the command is not recognised or not implemented. The present dialogue stops there and the probe fails. The usual SMTP behaviour is to try HELO next, and a 250 to that shows that the server speaks the protocol.

The common cause is that the expected code is checked while the reply is still being read. I could pass a list of acceptable codes to `ReadSmtpReply`, but the caller would still need to know which one came, and the failure text would still be chosen in the wrong place. So I separate the two jobs. `ReadSmtpReply` fills an `SmtpReply` with the code, the first line as received and the texts of the lines, and `ExpectSmtpCode` then decides whether that code is the wanted one.

`SmtpReplyCode` decides what counts as an SMTP line: three digits, the first from 2 to 5. It returns 0 for anything else, and a 0 gives the existing "does not answer as an SMTP server" text. I leave the separator unchecked on purpose. The present prefix comparison accepts a line such as "220ESMTP ready", and a probe should not start to reject a server for that. The rule for the fourth character also stays: only '-' asks for another line.

Lines after the first must still agree with one another. Today each of them has to start with the expected code, and in the new form each has to carry the code of the first line. A reply that begins with "250-SIZE" and goes on with "220 ready" therefore fails with the same text and the same offending line as now.

`ExpectSmtpCode` treats codes from 400 upwards as refusals and reports "The server refused ", what was asked for, and the first line. A well-formed code below 400 that is not the wanted one still counts as a foreign server. That matters for the greeting, because a news server greets with 200, and calling that a refusal would be wrong in the other direction.

I limit the HELO attempt to 500 and 502. Trying it after any 5yz reply is tempting, but a 550 to EHLO is a decision about this client and not ignorance of the command. A server that sends it may also close the connection next, and the broken connection could then hide the useful 550 line. So 550 and 421 end the dialogue at once as "The server refused EHLO: " with the line.

After a successful HELO the extension list stays empty, because the text of a HELO reply is only a greeting. With `ConnectionSecurity::kStartTls` the existing loop then finds nothing, and the probe fails with "The server does not offer STARTTLS." That is the accurate reason, and such a server is still not accepted when an upgrade is required. With `kNone` or `kTls` the dialogue goes on to its end and the probe succeeds.

Take a plain connection on which the server greets with 220 and answers EHLO with "502 Command not implemented". Under the present lines the prefix is not "250", so the error is "The server does not answer as an SMTP server: 502 Command not implemented". Under the new lines `reply.code` is 502, HELO goes out, and "250 Hello" gives code 250, so the introduction succeeds. For a greeting of "421 Too many connections", the present text is "The server does not answer as an SMTP server: 421 Too many connections", and the new one is "The server refused the connection: 421 Too many connections".

Two costs come with this. The HELO attempt adds one more wait, bounded by `timeout_ms` like the others. Also, a refusal of several lines is now read to its last line, where the present code gives up on the first. That is necessary before HELO, since leftover lines could pass for its answer. If the rest of such a refusal never comes, the timeout or the broken connection is reported instead, which I accept as rare. `answered` stays false for all refusals that end the dialogue, and `ProbePop3Server` and `ProbeSmtpServer` keep their signatures.

Tests should pin a 421 greeting, a 454 to STARTTLS and a -ERR greeting, each with its refusal text, and a non-SMTP greeting with the old text. They should also cover a 502 to EHLO followed by a 250 to HELO, once with `kNone` expecting `answered`, and once with `kStartTls` expecting the missing STARTTLS as the reason. A 550 to EHLO should show that no HELO follows. It still has to be checked that the real SMTP client also falls back to HELO, because otherwise the probe would approve a server that the client cannot use.

@@ -4,6 +4,8 @@
  * once for kTls, runs the dialogue and closes. For kStartTls the dialogue itself asks for the
  * upgrade and then calls Secure. Steps return false on failure, after Fail has recorded the reason
  * in the shared result, so callers just pass the false on.
+ * A refusal that ends the dialogue (-ERR from POP3, a 4yz or 5yz reply from SMTP) is reported as a
+ * refusal with the server's own line, and not as a sign that some other kind of server listens.
  */
 #include "transport/server_probe.h"
 
@@ -57,13 +59,15 @@
     return connection_.StartTls(target_.host, target_.timeout_ms, note_problem) || Fail("");
   }
 
-  // One reply line without its line end; false when none came in time.
+  // One reply line without its line end; false when none came in time or it was too long.
   bool ReadLine(std::string& line) {
     // The deadline is renewed for each line, so the limit bounds one wait and not the whole reply:
     // with 5000 ms, three lines may take nearly 15 seconds.
     auto deadline = LineConnection::Clock::now() + std::chrono::milliseconds(target_.timeout_ms);
-    if (connection_.ReadLine(line, deadline) != ReadOutcome::kDone)
-      return Fail("The server did not answer in time.");
+    const ReadOutcome outcome = connection_.ReadLine(line, deadline);
+    // A server that sends an overlong line is not silent, so it gets a reason of its own.
+    if (outcome == ReadOutcome::kTooLong) return Fail(kReplyTooLongText);
+    if (outcome != ReadOutcome::kDone) return Fail("The server did not answer in time.");
     while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) line.pop_back();
     return true;
   }
@@ -126,6 +130,9 @@
 bool Pop3Dialogue(Probe& probe) {
   std::string line;
   if (!probe.ReadLine(line)) return false;
+  // -ERR is a POP3 greeting too: the server is the right kind but will not serve now, and its line
+  // usually says why.
+  if (line.rfind("-ERR", 0) == 0) return probe.Fail("The server refused the connection: " + line);
   if (line.rfind("+OK", 0) != 0) return probe.Fail("The server does not greet as a POP3 server: " + line);
   probe.Send("CAPA");
   if (!probe.ReadLine(line)) return false;
@@ -148,37 +155,94 @@
   return true;
 }
 
-// The lines of an SMTP reply (continued while the fourth character is '-');
-// false unless its code is `code`.
-bool ReadSmtpReply(Probe& probe, const char* code, std::vector<std::string>& lines) {
+// One SMTP reply, read to its last line.
+struct SmtpReply {
+  // 4yz puts the client off for now, 5yz turns it down for good.
+  bool Refused() const { return code >= 400; }
+
+  int code = 0;
+  std::string first_line;          // as received, for a failure text
+  std::vector<std::string> lines;  // each without its code and separator
+};
+
+// The reply code that `line` starts with: three digits, the first from 2 to 5. 0 when there is
+// none, and then the line is not SMTP. What follows the digits is not judged here.
+int SmtpReplyCode(const std::string& line) {
+  if (line.size() < 3 || line[0] < '2' || line[0] > '5') return 0;
+  int code = 0;
+  for (size_t i = 0; i < 3; ++i) {
+    if (line[i] < '0' || line[i] > '9') return 0;
+    code = code * 10 + (line[i] - '0');
+  }
+  return code;
+}
+
+// Reads a whole reply (continued while the fourth character is '-') whatever its code is; false
+// when it does not come to its end or is not SMTP. Whether the code is the wanted one is for
+// ExpectSmtpCode to say. A refusal is read to its end as well, so that none of its lines can pass
+// for the answer to the next command.
+bool ReadSmtpReply(Probe& probe, SmtpReply& reply) {
+  reply = SmtpReply();
   for (int count = 0; count < kMaxReplyLines; ++count) {
     std::string line;
     if (!probe.ReadLine(line)) return false;
-    // Every line of the reply must carry the expected code, continuation lines included.
-    if (line.rfind(code, 0) != 0) return probe.Fail("The server does not answer as an SMTP server: " + line);
+    const int code = SmtpReplyCode(line);
+    if (count == 0) {
+      reply.code = code;
+      reply.first_line = line;
+    }
+    // Every further line of the reply must carry the code of the first.
+    if (code == 0 || code != reply.code)
+      return probe.Fail("The server does not answer as an SMTP server: " + line);
     // Drops the code and its separator: "250-STARTTLS" is stored as "STARTTLS" and asks for
     // another line, while "250 HELP" is stored as "HELP" and ends the reply. A bare "250" stores
     // "" and ends it too.
-    lines.push_back(line.size() > 4 ? line.substr(4) : "");
+    reply.lines.push_back(line.size() > 4 ? line.substr(4) : "");
     if (line.size() < 4 || line[3] != '-') return true;
   }
   return probe.Fail("The server's reply does not end.");
 }
 
+// True when `reply` has the code `wanted`. Otherwise the probe fails: with a refusal of `asked` for
+// a 4yz or 5yz code, and as no SMTP server for any other, such as the 200 a news server greets with.
+bool ExpectSmtpCode(Probe& probe, const SmtpReply& reply, int wanted, const std::string& asked) {
+  if (reply.code == wanted) return true;
+  if (reply.Refused()) return probe.Fail("The server refused " + asked + ": " + reply.first_line);
+  return probe.Fail("The server does not answer as an SMTP server: " + reply.first_line);
+}
+
+// Introduces the probe with EHLO, or with HELO to a server that does not know EHLO, and gives the
+// extensions the server lists.
+bool IntroduceToSmtpServer(Probe& probe, std::vector<std::string>& extensions) {
+  const std::string local_name = SingleLineArgument(LocalHostName());
+  SmtpReply reply;
+  probe.Send("EHLO " + local_name);
+  if (!ReadSmtpReply(probe, reply)) return false;
+  // Only these two codes say that the command itself is unknown. Others, such as 550, turn this
+  // client down, and HELO would not change that.
+  if (reply.code == 500 || reply.code == 502) {
+    probe.Send("HELO " + local_name);
+    // `extensions` stays empty: the text of a HELO reply is a greeting and lists nothing.
+    return ReadSmtpReply(probe, reply) && ExpectSmtpCode(probe, reply, 250, "HELO");
+  }
+  if (!ExpectSmtpCode(probe, reply, 250, "EHLO")) return false;
+  extensions = reply.lines;
+  return true;
+}
+
 bool SmtpDialogue(Probe& probe) {
-  std::vector<std::string> lines;
-  if (!ReadSmtpReply(probe, "220", lines)) return false;
-  probe.Send("EHLO " + SingleLineArgument(LocalHostName()));
+  SmtpReply reply;
+  if (!ReadSmtpReply(probe, reply) || !ExpectSmtpCode(probe, reply, 220, "the connection")) return false;
   std::vector<std::string> extensions;
-  if (!ReadSmtpReply(probe, "250", extensions)) return false;
+  if (!IntroduceToSmtpServer(probe, extensions)) return false;
   if (probe.Security() == ConnectionSecurity::kStartTls) {
     bool offers_starttls = false;
     for (const std::string& extension : extensions) offers_starttls = offers_starttls || FirstWordIs(extension, "STARTTLS");
     if (!offers_starttls) return probe.Fail("The server does not offer STARTTLS.");
     probe.Send("STARTTLS");
-    lines.clear();
     // As with STLS, the upgrade waits for the server's consent, here a 220 reply.
-    if (!ReadSmtpReply(probe, "220", lines) || !probe.Secure()) return false;
+    if (!ReadSmtpReply(probe, reply) || !ExpectSmtpCode(probe, reply, 220, "STARTTLS")) return false;
+    if (!probe.Secure()) return false;
   }
   probe.Send("QUIT");
   return true;
